The journal --xls failure test spells out the same run and the same two checks for both of its failure cases, and it empties the error stream by hand between them. State this shared part once, so that each case shows only its cause and setup.

Both cases in FailuresNameTheirCauseAndStartNothing run the same command with "o.xls" as the target, expect kExitFailure, and search err_ for a text. Only the templates folder, the starter and the expected text differ. The err_.str("") between the cases is easy to overlook, but err_ accumulates over the life of the fixture. If a third case were added without that reset, its search could succeed on text that an earlier run had written.

I put the shared part in a fixture method, expectFailureNaming, next to run. It takes the cause, the templates folder and the starter, and it empties err_ before each run. A table of cases with a loop would also remove the repetition, but the check that log_->started is 0 belongs to the missing folder alone and would then need a special branch. Widening run itself is not a good fit either, because it only returns the exit code and should stay usable for runs that succeed.

With missing as the folder and the recording starter, the present lines expect kExitFailure and look for "ひな形ファイル「siwake.xls」" in err_. The new call does the same, and its extra reset acts on a stream that is still empty. With the scratch folder and SpreadsheetStarter{}, the stream is emptied, the exit code is compared and the second text is searched for, exactly as now. The order of the runs is unchanged, and the started check still sits between them, so it still speaks for the first run only.

Moving expectations into a method has one cost: a failed check reports a line inside the method rather than the line of the case. A SCOPED_TRACE that carries the cause makes up for this by telling the two calls apart. The checks stay EXPECT_ rather than ASSERT_, so a failure in the first case still lets the second one run. No new case is needed, since the two existing ones exercise the method and keep every check they have.

@@ -34,6 +34,17 @@
     // can open.
     int run(std::vector<std::string_view> arguments, const SpreadsheetStarter& starter) {
         return runReport(arguments, out_, err_, CalendarDate{2005, 3, 31}, starter);
+    }
+
+    // Expects the run to fail with `cause` in its message. err_ is emptied first, so that text an
+    // earlier run left there cannot pass the check.
+    void expectFailureNaming(const std::string& cause, const std::string& templates,
+                             const SpreadsheetStarter& starter) {
+        SCOPED_TRACE("failure naming " + cause);
+        err_.str("");
+        EXPECT_EQ(run({"journal", ledger_, "--xls", "o.xls", "--templates", templates}, starter),
+                  kExitFailure);
+        EXPECT_NE(err_.str().find(cause), std::string::npos) << err_.str();
     }
 
     testing::ScratchDirectory scratch_;
@@ -76,20 +87,14 @@
 TEST_F(JournalWorkbookTest, FailuresNameTheirCauseAndStartNothing) {
     const std::string missing = scratch_.file("no-such-folder");
     // A templates folder that does not exist must fail by naming the template file.
-    EXPECT_EQ(run({"journal", ledger_, "--xls", "o.xls", "--templates", missing},
-                  RecordingSpreadsheet::starter(log_)),
-              kExitFailure);
-    EXPECT_NE(err_.str().find("ひな形ファイル「siwake.xls」"), std::string::npos) << err_.str();
+    expectFailureNaming("ひな形ファイル「siwake.xls」", missing,
+                        RecordingSpreadsheet::starter(log_));
     // Checked before any spreadsheet starts: started stays 0.
     EXPECT_EQ(log_->started, 0);
 
-    err_.str("");
     // A default SpreadsheetStarter gives no spreadsheet to open, and the message names LibreOffice
     // Calc.
-    EXPECT_EQ(run({"journal", ledger_, "--xls", "o.xls", "--templates", scratch_.path().string()},
-                  SpreadsheetStarter{}),
-              kExitFailure);
-    EXPECT_NE(err_.str().find("LibreOffice Calc"), std::string::npos) << err_.str();
+    expectFailureNaming("LibreOffice Calc", scratch_.path().string(), SpreadsheetStarter{});
 }
 
 }  // namespace
